The ManagerPopup tests check the star row only at its two ends: no star or one bronze star, and a full row of gold. The changes from bronze to silver and from silver to gold, and the silver stars in general, are not tested, so a popup that shows the wrong metal or count there would pass. Please cover the stars on both sides of each change of metal, in a popup that is already open and in one opened at a higher rank. A star bought with the button should also still be there when the popup is opened again.

The star row is the part of this popup with the most distinct states, and the tests touch only its extremes. After opening at the start, the row is expected to be five empty slots. After the press that reaches level 6, it is one bronze star and four empty slots. The test for an overseer past its last star expects five gold ones. The two sprite constants above the first test, kBronze and kEmpty, reflect this: there is no name for silver, because no check mentions it.

The indicator's contract is richer than that. Its header says that ranks 0 to 5 are that many bronze stars, ranks 6 to 10 are rank - 5 silver ones, and ranks 11 to 15 are rank - 10 gold ones. So the count does not simply rise. It falls from five back to one at rank 6 and again at rank 11, while the metal changes. These are the places where an off-by-one in a comparison would show, and the present checks cannot notice it.

The rank also needs care. OverseerInfo counts the rank-up rows whose Level is below the current level, so standing on a rank-up level does not yet give its star. At level 5 the popup already says "Next level earns a star!", but the present lines do not say what the star row shows at that moment. I want that pinned down in the first test too, as an empty row right beside the label.

Gaia has rank-ups every 5 levels up to 75, so the interesting levels can be worked out by hand. At level 30 the rank-up levels below it are 5, 10, 15, 20 and 25, which makes rank 5 and five bronze stars. At level 31, level 30 counts as well, which makes rank 6 and one silver star. If the indicator kept bronze for rank 6, or showed six stars capped at five, every present check would still pass. The new walk expects one silver sprite followed by four empty ones at level 31, so it would fail there.

The second change works the same way. Level 55 has ten rank-up levels below it, which gives five silver stars, and level 56 has eleven, which gives one gold star. I also include the levels just before and after each metal is complete: 25 and 26, 50 and 51, 75 and 76. The walk ends at level 80, where the stars stay at five gold and the label becomes "Maximum level".

To get the popup to those levels, I could buy every level with the button. That would need the cost of some eighty levels and enough of each fruit the cost table asks for, and the test would then fail for reasons that have nothing to do with stars. The test at maximum level already has a lighter way: it writes the level into the record, calls NotifyValuesUpdated and steps one frame. The popup follows the overseer's Updated event, so the open popup takes the level up just as it does after a purchase.

I put those three statements in a fixture helper, ShowLevel, and use it in the existing test as well. The comment that explains why the notification has to be sent by hand moves with them. The existing test keeps all its checks, and its expectations are the same values under the shorter names kGold and StarRow.

StarRow builds the expected row from a metal and a count, and always returns five sprites. StarRow(kBronze, 0) is the five empty slots that the first test spells out today, and StarRow(kBronze, 1) is its list of one bronze star and four empty ones. The walk needs fourteen such rows, and written out as lists they would hide the pattern they are meant to show. I do not compute the expectation with OverseerStarsIndicatorUI::ForRank, since that would compare the indicator with itself. The metal and count of each case are written out in the table.

The walk goes only upwards. That is how a player moves, and the popup probably reacts to a rise with its rising texts, while a fall is not something the game produces. Each case also checks Rank(), the level text and the state label, so a failure tells whether the rank, the refresh or the drawing of the stars is wrong.

Refreshing an open popup is only one way to reach a rank. A player who returns to the game opens the popup at whatever rank the overseer already has, and then no notification helps: the opening itself must show the right row. For this I use levels 16, 41 and 66, which are ranks 3, 8 and 13. Each of them gives three stars, in bronze, silver and gold respectively, so the number alone cannot tell them apart and a mistaken metal makes the case fail.

At the same three levels I check the goal star as well. The next star of ranks 3, 8 and 13 is of the same metal as the ones already earned, so the expected sprite is clear from the ranges of the ranks. For level 41, for example, the new lines expect three silver sprites, two empty ones and a silver goal star.

The last case joins the purchase to a second opening. The first test reads a cost of 20 apples, 2 oranges and 2 tokens at level 5, so I give the overseer exactly that and press once. The row must go from empty to one bronze star and all three balances must reach 0. After the popup is closed and opened again, the star and level 6 must still be there, and the token cost must read 0 of 2 with the 0 in the red tag.

Closing between openings needs its own small helper, because two cases use it. It presses the popup's close button, waits half a second for the "Out" animation, asserts that the popup is gone, and lets another second pass before the caller goes on. Like any ASSERT in a helper, it returns only from the helper, so the test that called it carries on. In the purchase case I wait 2.5 seconds before closing, so that the rising texts are gone by then and cannot get in the way of the click.

Everything stays within what the fixture already offers: the record, the notification, the harness and the readers of texts and sprites. std::fill_n comes from the algorithm header, which std::find_if probably already brings in here. I also extend the summary at the top with the ranks of each star metal, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 // "ManagerPopup" as a player uses it: opened for an overseer with tokens and fruit, levelled up
-// with its button, closed by its button or the back key; shown again after being hidden; and
-// opened without what it needs.
+// with its button, closed by its button or the back key; shown again after being hidden; taken
+// through the ranks of each star metal; and opened without what it needs.
 #include "overseers/ui/overseer_level_up_popup.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(world.ui.ClickButton("ManagerPopupLevelUpButton"));
     world.harness().Step();
   }
+  // Puts the overseer at a level without paying for it. Writing the record tells nobody, so the
+  // notification is sent by hand; an open popup shows the new level after the Step.
+  void ShowLevel(int level) {
+    Gaia().GetDAO().Level = level;
+    Gaia().NotifyValuesUpdated();
+    world.harness().Step();
+  }
+  // Closes the popup with its button and lets a moment pass, so that it can be opened again. As in
+  // LevelUp, a failed ASSERT returns from this helper only.
+  void CloseWithButton() {
+    ASSERT_TRUE(world.ui.ClickButton("ManagerPopupCloseButton"));
+    world.harness().StepSeconds(0.5);  // the "Out" animation
+    ASSERT_FALSE(world.IsOpen(kPopup));
+    world.harness().StepSeconds(1);
+  }
   template <typename Row>
   std::vector<Row> Stored() {
     return world.overseers.StoredRows<Row>();
@@ -84,7 +99,16 @@
 };
 
 const std::string kBronze = OverseerStarsIndicatorUI::kBronzeStarSprite;
+const std::string kSilver = OverseerStarsIndicatorUI::kSilverStarSprite;
+const std::string kGold = OverseerStarsIndicatorUI::kGoldStarSprite;
 const std::string kEmpty = OverseerStarsIndicatorUI::kEmptyStarSprite;
+
+// The row Stars() should read for `count` stars of one metal: those first, then the empty slots.
+std::vector<std::string> StarRow(const std::string& metal, int count) {
+  std::vector<std::string> row(5, kEmpty);
+  std::fill_n(row.begin(), count, metal);
+  return row;
+}
 
 // Follows one overseer from level 1 to 7, checking what is shown, what is paid and what is stored.
 // Apple costs rise by 3 a level (8, 11, 14, 17, 20, 23), and the steps from levels 5 and 6 take
@@ -108,7 +132,7 @@
   EXPECT_EQ(Read("ManagerPopupLevelUpButtonLabel"), "Level up");
   EXPECT_EQ(RawText("ManagerPopupTokenCostText"), "8/1");
   EXPECT_EQ(FruitCells(), (std::vector<std::string>{"100/8"}));
-  EXPECT_EQ(Stars(), std::vector<std::string>(5, kEmpty));
+  EXPECT_EQ(Stars(), StarRow(kBronze, 0));
   EXPECT_FLOAT_EQ(Find("ManagerPopupStarBarFill")->GetComponent<engine::Image>()->FillAmount(), 0);
   EXPECT_EQ(Sprite("ManagerPopupGoalStar"), kBronze);
 
@@ -119,6 +143,7 @@
   // Level 5 is the last before a rank-up, so the next step also asks for a second fruit and for 2
   // tokens in place of 1.
   EXPECT_EQ(Read("ManagerPopupStateLabel"), "Next level earns a star!");
+  EXPECT_EQ(Stars(), StarRow(kBronze, 0)) << "the star comes with level 6, not with level 5";
   EXPECT_EQ(FruitCells(), (std::vector<std::string>{"50/20", "5/2"}));
   EXPECT_EQ(RawText("ManagerPopupTokenCostText"), "4/2");
   EXPECT_FLOAT_EQ(Find("ManagerPopupStarBarFill")->GetComponent<engine::Image>()->FillAmount(), 1);
@@ -149,7 +174,7 @@
   EXPECT_EQ(apples, 30);
   EXPECT_EQ(oranges, 3);
 
-  EXPECT_EQ(Stars(), (std::vector<std::string>{kBronze, kEmpty, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(Stars(), StarRow(kBronze, 1));
   EXPECT_EQ(Read("ManagerPopupLevelText"), "6");
   EXPECT_EQ(Read("ManagerPopupMultiplierText"), "4.5");
   // Level 6 is one step into the five levels between rank-ups, 1 / 5 = 0.2.
@@ -276,20 +301,102 @@
   engine::LogCapture log;
   OpenFor(kGaia);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
-  EXPECT_EQ(Sprite("ManagerPopupGoalStar"), OverseerStarsIndicatorUI::kGoldStarSprite);
-  EXPECT_EQ(Stars(), std::vector<std::string>(5, OverseerStarsIndicatorUI::kGoldStarSprite));
+  EXPECT_EQ(Sprite("ManagerPopupGoalStar"), kGold);
+  EXPECT_EQ(Stars(), StarRow(kGold, 5));
   EXPECT_EQ(Read("ManagerPopupStateLabel"), "Next level");
   EXPECT_TRUE(Find("ManagerPopupCost") != nullptr);
 
-  // Writing the record tells nobody, so with the popup already open the notification has to be
-  // sent by hand.
-  Gaia().GetDAO().Level = 80;
-  Gaia().NotifyValuesUpdated();
-  world.harness().Step();
+  ShowLevel(80);
   EXPECT_EQ(Read("ManagerPopupStateLabel"), "Maximum level");
   EXPECT_EQ(Find("ManagerPopupCost"), nullptr) << "no cost at MaxLevel";
   EXPECT_FLOAT_EQ(Find("ManagerPopupStarBarFill")->GetComponent<engine::Image>()->FillAmount(), 1);
   EXPECT_FALSE(world.ui.ClickButton("ManagerPopupLevelUpButton"));
+}
+
+// Takes an open popup up through the levels on both sides of each change of metal. Ranks 1 to 5 are
+// bronze, 6 to 10 silver and 11 to 15 gold, and each new metal starts again from one star. A star
+// is earned by leaving a rank-up level, so levels 5, 30 and 55 still show the row before it.
+TEST_F(ManagerPopupTest, AnOpenPopupShowsTheStarsOfEachMetalAsTheLevelRises) {
+  world.overseers.service->AddOverseerToken(kGaia, 1);
+  OpenFor(kGaia);
+  ASSERT_TRUE(world.IsOpen(kPopup));
+  const std::string next = "Next level";
+  const std::string star = "Next level earns a star!";
+  struct Case {
+    int level;
+    int rank;
+    std::string metal;
+    int stars;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, kBronze, 0, next},
+      {5, 0, kBronze, 0, star},
+      {6, 1, kBronze, 1, next},
+      {25, 4, kBronze, 4, star},
+      {26, 5, kBronze, 5, next},
+      {30, 5, kBronze, 5, star},
+      {31, 6, kSilver, 1, next},
+      {50, 9, kSilver, 4, star},
+      {51, 10, kSilver, 5, next},
+      {55, 10, kSilver, 5, star},
+      {56, 11, kGold, 1, next},
+      {75, 14, kGold, 4, star},
+      {76, 15, kGold, 5, next},
+      {80, 15, kGold, 5, "Maximum level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ShowLevel(c.level);
+    EXPECT_EQ(Gaia().Rank(), c.rank);
+    EXPECT_EQ(Read("ManagerPopupLevelText"), std::to_string(c.level));
+    EXPECT_EQ(Stars(), StarRow(c.metal, c.stars));
+    EXPECT_EQ(Read("ManagerPopupStateLabel"), c.state);
+  }
+}
+
+// Ranks 3, 8 and 13 all show three stars, so the metal alone tells them apart. The star after each
+// of them is of the same metal, which is therefore the goal star's too.
+TEST_F(ManagerPopupTest, APopupOpenedAtAHigherRankShowsItsMetalFromTheStart) {
+  world.overseers.service->AddOverseerToken(kGaia, 1);
+  struct Case {
+    int level;
+    std::string metal;
+  };
+  for (const Case& c : {Case{16, kBronze}, Case{41, kSilver}, Case{66, kGold}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // Written while no popup is open, so the opening itself has to show it.
+    Gaia().GetDAO().Level = c.level;
+    OpenFor(kGaia);
+    ASSERT_TRUE(world.IsOpen(kPopup));
+    EXPECT_EQ(Stars(), StarRow(c.metal, 3));
+    EXPECT_EQ(Sprite("ManagerPopupGoalStar"), c.metal);
+    CloseWithButton();
+  }
+}
+
+// Starts with exactly what the step from level 5 costs, so one press buys the star and leaves
+// nothing over.
+TEST_F(ManagerPopupTest, AnEarnedStarIsStillThereWhenThePopupIsOpenedAgain) {
+  world.overseers.service->AddOverseerToken(kGaia, 2);
+  world.Fruit("Fruit_Apple", 20);
+  world.Fruit("Fruit_Orange", 2);
+  Gaia().GetDAO().Level = 5;
+  OpenFor(kGaia);
+  EXPECT_EQ(Stars(), StarRow(kBronze, 0));
+  LevelUp();
+  EXPECT_EQ(Gaia().TokenCount(), 0);
+  EXPECT_EQ(Balance("Fruit_Apple"), 0);
+  EXPECT_EQ(Balance("Fruit_Orange"), 0);
+  EXPECT_EQ(Stars(), StarRow(kBronze, 1));
+
+  world.harness().StepSeconds(2.5);  // the rising texts go first
+  CloseWithButton();
+  OpenFor(kGaia);
+  ASSERT_TRUE(world.IsOpen(kPopup));
+  EXPECT_EQ(Read("ManagerPopupLevelText"), "6");
+  EXPECT_EQ(Stars(), StarRow(kBronze, 1));
+  EXPECT_EQ(RawText("ManagerPopupTokenCostText"), "<color=#DB2929FF>0</color>/2");
 }
 
 // Calls the opener directly, at the two moments when a second press must do nothing: before the
